Several tests of the rating scales are hard to read. The inputs and expected stars or stored scores are packed into loop headers that repeat the type name for each pair, and the loop bodies reach the values through a one-letter variable. The repeated-tap test keeps the tapped stars and the expected ratings in two separate lists that have to be matched by position. Please lay these cases out so that each input sits beside its expected result and the checks read in the terms of the scales. Keep every value and check as strict as today.

The loops over press scores, typed press stars and stored press scores all have the same shape. A braced list of `Case{...}` values sits directly in the range-for header, and the body compares `c.score` with `c.stars`, or `c.typed` with `c.stored`. The type name is repeated in each element because a range-for over a braced list has to deduce the element type, and bare `{1, 0.0}` pairs give it nothing to deduce from. The result is a header in which the numbers that matter are the hardest part to pick out.

The test of typed integers already does better. Its rows are plain braces, one per line, in an array called `cases`, so the type is written once. Only its loop still goes through `c`. I take that layout as the model for the other loops, because a reader then has one form of table to learn.

For the loop variable I use structured bindings. `for (const auto& [score, stars] : pressScores)` names both halves of the row, and the assertion becomes `EXPECT_EQ(RatingScale::starsOfPressScore(score), stars) << score`. That is the rule under test, stated in its own words. The tests already rely on `std::optional`, so C++17 is available and structured bindings need no new language level. They do have one trap in C++17, which is that a lambda cannot capture them. None of these loops contains a lambda, and `EXPECT_EQ` uses its arguments as ordinary expressions.

Value-parameterized tests are the obvious alternative, with one reported test per row. I decide against them here. They would need a fixture and an instantiation for each function, and they would move the rows away from the comments that explain the rounding. These tables have four or five rows each, and the streamed input already tells which row fails, so the extra structure would cost more than it gives.

The repeated-tap test has a different problem. It loops over the indices `{2, 2, 2, 0}`, appends each rating to `seen`, and compares the list at the end with `{2.5, 3.0, 2.5, 0.5}`. To learn what the third tap should give, a reader counts to the third place in both lists. A single wrong tap also shows up as a mismatch between whole lists, and nothing in that assertion says which star was tapped or from which rating.

I put each index next to its expected rating in a small `Tap` table and check the result inside the loop. The chain has to survive, because the point of the test is that one tap feeds the next. So `rating` still starts at 0 outside the loop and is carried from row to row. I keep the previous value in `before` and stream it with the index, since star 2 occurs three times and the index alone would not identify the row. The pairs of index and starting rating are 2 at 0, 2 at 2.5, 2 at 3.0 and 0 at 2.5, which are all different.

Take the second tap as an example. Today `tapped(2.5, 2)` gives 3.0, which becomes the second element of `seen` and is compared only once all four taps are done. With the table, the same call is compared with the 3.0 in its own row straight away. If it returned 2.5 instead, the failure would name star 2 tapped at 2.5. The following tap would then start from the wrong rating, but that is equally true of the present loop, and the first failure points at the cause.

For the scores, take the typed value 25. At present `Case{25, 40}` leads to `pressScoreOfTyped(25)` being compared with 40, and the row `{25, 40}` in `typedScores` leads to exactly the same call and comparison. Likewise, the press score 30 is still expected to give 4.0 stars, and the typed score -3 is still expected to give -1.0. The two star tables share the one `Case` struct, because both map a score to stars.

No check may get weaker in the move. The list comparison in the tap test covers four exact values, and the loop makes four exact `EXPECT_EQ` comparisons of doubles, so there is no tolerance where there was none before. Since `EXPECT_EQ` does not stop the test, the rows after a failing one still run. I also keep the comments on rounding, clamping and tapping, because they explain the numbers and remain true beside the tables.

Nothing outside the tests is affected, as the calls to `RatingScale` and `DecimalInteger` stay the same and no new header is needed. What remains to confirm is that the tests build without warnings about the bindings and that they pass. While doing that I would compare the rows with the present values one by one, because a mistyped number is the only realistic way for this rewrite to go wrong.

@@ -23,13 +23,26 @@
     };
     // Eight points make a star, rounded to the nearest half with ties going up: 30 is 3.75 and
     // gives 4.0, while 1 is 0.125 and gives 0.0.
-    for (const Case& c : {Case{1, 0.0}, Case{2, 0.5}, Case{30, 4.0}, Case{34, 4.5}, Case{40, 5.0}})
-        EXPECT_EQ(RatingScale::starsOfPressScore(c.score), c.stars) << c.score;
+    const Case pressScores[] = {
+        {1, 0.0},
+        {2, 0.5},
+        {30, 4.0},
+        {34, 4.5},
+        {40, 5.0},
+    };
+    for (const auto& [score, stars] : pressScores)
+        EXPECT_EQ(RatingScale::starsOfPressScore(score), stars) << score;
     EXPECT_EQ(RatingScale::starsOfVoto(7), 3.5);
     // A typed score counts double, so 15 acts like 30. A negative one is not clamped here: -3
     // becomes -0.75 and rounds away from zero to -1.0.
-    for (const Case& c : {Case{15, 4.0}, Case{20, 5.0}, Case{1, 0.5}, Case{-3, -1.0}})
-        EXPECT_EQ(RatingScale::starsOfTypedPress(c.score), c.stars) << c.score;
+    const Case typedScores[] = {
+        {15, 4.0},
+        {20, 5.0},
+        {1, 0.5},
+        {-3, -1.0},
+    };
+    for (const auto& [score, stars] : typedScores)
+        EXPECT_EQ(RatingScale::starsOfTypedPress(score), stars) << score;
     // A press score wins over the user's rating.
     EXPECT_EQ(RatingScale::starsOf(30, 3), 4.0);
     EXPECT_EQ(RatingScale::starsOf(std::nullopt, 7), 3.5);
@@ -46,8 +59,15 @@
     };
     // Typed values are held between 0 and 20 and then doubled, so 25 is stored as 40, just like
     // 20.
-    for (const Case& c : {Case{25, 40}, Case{20, 40}, Case{15, 30}, Case{0, 0}, Case{-3, 0}})
-        EXPECT_EQ(RatingScale::pressScoreOfTyped(c.typed), c.stored) << c.typed;
+    const Case typedScores[] = {
+        {25, 40},
+        {20, 40},
+        {15, 30},
+        {0, 0},
+        {-3, 0},
+    };
+    for (const auto& [typed, stored] : typedScores)
+        EXPECT_EQ(RatingScale::pressScoreOfTyped(typed), stored) << typed;
     // Halving drops the remainder: 16.5 becomes 16.
     EXPECT_EQ(RatingScale::pressOutOfTwenty(33), 16);
 }
@@ -78,8 +98,8 @@
         // Digits of other scripts are not decimal digits here.
         {QStringLiteral("\u0661\u0662"), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecimalInteger::read(c.text), c.value) << c.text.toStdString();
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(DecimalInteger::read(text), value) << text.toStdString();
 }
 
 TEST(RatingScaleTest, StarSymbolsFillWholeAndLeftHalves)
@@ -104,15 +124,24 @@
 
 TEST(RatingScaleTest, TapsAlternateAStarsHalfAndFullValue)
 {
-    double rating = 0;
-    QList<double> seen;
+    struct Tap {
+        int index;
+        double result;
+    };
     // The result of a tap is the input of the next. Star 2 goes to 2.5, then 3.0, then back to
     // 2.5; star 0 then sets 0.5 whatever was there.
-    for (int index : {2, 2, 2, 0}) {
-        rating = RatingScale::tapped(rating, index);
-        seen << rating;
+    const Tap taps[] = {
+        {2, 2.5},
+        {2, 3.0},
+        {2, 2.5},
+        {0, 0.5},
+    };
+    double rating = 0;
+    for (const auto& [index, result] : taps) {
+        const double before = rating;
+        rating = RatingScale::tapped(before, index);
+        EXPECT_EQ(rating, result) << "star " << index << " tapped at " << before;
     }
-    EXPECT_EQ(seen, (QList<double>{2.5, 3.0, 2.5, 0.5}));
     // A rating near but not at a half counts as that half.
     EXPECT_EQ(RatingScale::tapped(2.3, 2), 3.0);
     // 2.75 rounds up to 3.0, the full value of star 2, so the tap goes to the half.
